The high-DPI test compares whole window pictures pixel by pixel and spends avoidable work on every pixel, even where both pictures agree, and converts the same reference picture repeatedly. Make the comparison cheaper, with exactly the same mean and strong share, so the test stays quick to run.

The comparison brings both images to Format_RGB32 and then visits each pixel. For each one it splits both values into channels, takes three absolute differences, adds them to `sum`, which is a double, and tests the largest against 96. None of this depends on whether the two pixels differ. The loop condition also calls `x.width()` for each column. That is a call into the Qt library, so the compiler probably cannot move it out of the loop.

Large parts of a window are flat background, so many pixels are probably equal in both pictures. An equal pair contributes zero to `sum` and cannot exceed 96, so comparing the two QRgb values first and moving on is safe. For example, 0xff102030 against itself adds 0 today after all the channel work, and will add 0 after one comparison. 0xffc82030 against 0xff102030 still gives a red difference of 184, adds 184 to `sum` and counts as strong. If only the alpha byte differed, the pair would take the long way and still add 0.

I also make `sum` a long long. Every term is an integer of at most 765, so a window-sized total is far below the limit of either type, and the double held it exactly too. Converting it to double just before dividing by `3 * pixels` therefore gives the same `d.mean`. Integer addition is cheaper to chain, and it leaves the compiler free to reorder the additions, which it may not do with doubles by default.

In the layout-fault test, `oneX` is the reference that the altered pictures are measured against, and `shifted` takes its format from it. If `oneX` arrives in another format, which is probably so, each comparison converts it again. Converting it once at the start means later `convertToFormat` calls on it have nothing to do, and `shifted` starts out in the right format as well. The window picture should be opaque, so the conversion loses no colour, and it is the same one the comparison applies anyway. I leave the limits and checks alone, because the existing cases already pin down both acceptance and rejection.

@@ -31,12 +31,17 @@
     }
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    double sum = 0;
+    const int width = x.width();
+    long long sum = 0;
     long long strong = 0;
     for (int row = 0; row < x.height(); ++row) {
         const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col) {
+        for (int col = 0; col < width; ++col) {
+            // Much of a window is flat background, equal in both pictures: such a pixel adds
+            // nothing to either figure.
+            if (p[col] == q[col])
+                continue;
             const int dr = std::abs(qRed(p[col]) - qRed(q[col]));
             const int dg = std::abs(qGreen(p[col]) - qGreen(q[col]));
             const int db = std::abs(qBlue(p[col]) - qBlue(q[col]));
@@ -46,7 +51,7 @@
         }
     }
     const double pixels = double(x.width()) * x.height();
-    d.mean = sum / (3 * pixels);
+    d.mean = double(sum) / (3 * pixels);
     d.strongShare = double(strong) / pixels;
     return d;
 }
@@ -155,7 +160,8 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     fillFrame();
-    const QImage oneX = oneXPicture(w);
+    // In the format compareImages() works in, so that the reference is converted only once.
+    const QImage oneX = oneXPicture(w).convertToFormat(QImage::Format_RGB32);
 
     QImage shifted(oneX.size(), oneX.format());
     shifted.fill(Qt::white);
